The update receiver tests never play an updater that reacts to the unit. The helper that sends a whole image works out the number of windows itself and sends them whatever the unit replies, and the checksum table looks only at the last reply. The tests should send whole images as a real updater does, driven by the unit's replies, including over a bus that loses blocks. They should also cover blocks arriving out of order, the edges of the checksummed range, and a fresh start after a stalled transfer. Existing checks must stay at least as strict.

The helper that sends a whole image, `SendImage`, is a script rather than an updater. It sends the command, computes `image.size() / 4096 + 1` windows and pushes 32 blocks for each one. It never reads a reply: its only feedback from the unit is `Devices().Receiving()`, an accessor that a device on the bus does not have.

The count is also awkward. For 20000 bytes it gives 4 + 1 = 5, which is right, but for 4096 bytes it gives 2, one too many. The `Receiving` check exists partly to hide that, and the comment has to explain it. The replies already carry this information: {0, 6} says that the unit is ready for a window, {1, n} asks for block n, and any other status ends the transfer.

The table of checksum cases inherits the weakness. It takes all replies at the end and compares only `replies.back()` with the outcome. For 20000 bytes, a unit that left out one of its intermediate {0, 6} replies, or sent one too many, would still pass as long as {0, 8} came last. A real updater that waits for {0, 6} would hang on the first of those faults.

So I want `SendImage` to react to replies. It keeps a queue of block numbers. A {0, 6} puts the next 32 blocks in the queue, a request puts the one block it names there, and {0, 8} or {0, 1} ends the dialogue. One queued block goes out per tick, the same pace as `SendBlocks`. The helper returns the whole dialogue, so a test can judge all of it. The signature stays compatible with a call that passes only the image and the sum and ignores the result.

Losses fit into that loop naturally. An optional map says how many times each block is lost. When a block's turn comes and it still has losses left, the helper uses up the tick without sending anything. I considered reusing the `held` set of `SendBlocks`, but it only leaves blocks out of one pass, and a held block costs no tick. It cannot express a block whose repeat is lost as well, which is the more interesting case on a bad bus.

The loop needs a bound, since a broken unit might never send a final status. I take 4000 ticks of 5 ms, which is 20 seconds. That is below the 25000 ms of `kStallMs`, so a dialogue that gets stuck is reported as a test failure before the unit gives up by itself. `SendInOrder` finishes with an extra tick after its last block. I keep a closing tick in `SendImage` after the final status, so the checks that follow see a unit that has had time to finish that step.

A request can arrive while a window is still being sent, and it then names blocks that are still in the queue. The queue ends up with duplicates. That is harmless, because a repeated block carries the same bytes, and a block behind the current window should be ignored as being outside it. It does mean that tests on longer images cannot expect an exact list of replies. A small helper therefore keeps only the status replies, and another counts how often a block was asked for.

With that, the table can state the exact statuses: one {0, 6} per window, rounded up, followed by the outcome. For 20000 bytes, `(20000 + 4095) / 4096` is 5, so the expectation is five {0, 6} and then {0, 8}; today only the final {0, 8} is compared. For 4096 bytes with byte 300 spoilt it is {0, 6} and then {0, 1}. The sound notice moves into the loop as well, one for a good image and none for a bad one, which is stricter than a total of 3 at the end.

The table also deserves cases at the edge of the summed range. Today it spoils bytes 100 and 300, far from offset 256. Byte 255 of the test image is 252 and byte 256 is 3, neither of them zero, so a sum that started one byte off would already disagree. Spoiling those two bytes states the edge directly: byte 255 must leave the image good, and byte 256 must make it fail. A 257-byte image has a single summed byte with value 3 and leaves 1 byte to program, while a 256-byte image leaves 0. Spoiling byte 4094 of a 4095-byte image covers the last byte of a part window. The `sum_zero` field can go, because `SumFrom256` already returns 0 for 200 bytes.

Order within a window gets its own test. To send blocks in any order, I split the sending loop out of `SendBlocks` into a helper that takes a list, with the tick counts unchanged, because the timing test depends on them. One window goes out backwards and the next goes odd blocks first. In both, the unit must stay quiet after 31 blocks and answer after the last one, which is block 0 and then block 62. The sum is mostly blind to the position of bytes, so this test pins down completion, not where the bytes are stored; I should not claim more for it.

The lossy transfer uses 12000 bytes, which is three windows, with losses in each of them and block 63 lost three times. Its statuses must be three {0, 6} and {0, 8}. A block is sent once on its own account and after that only on request, so each block must be asked for at least as often as it is lost. Each request must also name a block of the window that is open at that point in the dialogue. The first check would expose a unit that completes a window with a hole in it.

Losing a complete window allows an exact expectation. All 32 blocks of a 4096-byte image are lost once, so the unit has to fetch them two at a time, lowest first. The dialogue is {0, 6}, then {1, 0} up to {1, 31} in order, then {0, 8}. Sixteen rounds have fifteen periods between them, and `kMissingBlockSteps` times `kReprogramTicks` times 5 ms is 600 ms, so at least 9000 ms must pass. That stays well inside the 20 seconds of the bound.

The last gap is what follows a stall. A new command after a wrong sum is covered by the table, but not one after 25 seconds of silence. I send blocks 0 to 9 and wait just past `kStallMs`. In that time each round should name blocks 10 and 11 and nothing else. Then the same updater sends a 4096-byte image, which must be accepted and end with {0, 8}, with the failure flag cleared. The receiver probably handles both kinds of failure in one place, `FailTransfer`, so the restart should behave the same. I leave open whether the old blocks are discarded when the new command arrives, because sending the complete window again does not reveal it.

Nothing else has to change. The new code needs only standard headers for the queue, the map and the count, and the device manager's public accessors are enough for each check. I keep the replies as plain number pairs, since the tests already write them that way, and naming them in only some tests would leave two styles next to each other.

@@ -2,10 +2,14 @@
 // sends it: the command, then blocks window by window, on whole
 // EventGenerator ticks. What the unit answers (130820), what GroupManager
 // and Audio are asked, the heap, and the rest of the bus while the transfer
-// runs.
+// runs. The bus may lose blocks on the way; the updater then sends again what
+// the unit asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +35,8 @@
 using Reply = std::pair<uint32_t, uint32_t>;
 using Replies = std::vector<Reply>;
 using Bytes = std::vector<uint8_t>;
+// How many times each block is lost on its way to the unit. A block not named here always arrives.
+using Losses = std::map<uint32_t, int>;
 
 constexpr uint8_t kUpdater = 0x30;
 constexpr uint32_t kUpdaterId = 0x0055AA01;
@@ -39,6 +45,9 @@
 constexpr uint16_t kProduct = build_settings::kN2kProductCode;
 constexpr uint32_t kDepthItem = 10;
 constexpr uint16_t kAudioNotice = 8;
+// 20 seconds of 5 ms ticks. A transfer played by SendImage must end within them, which is sooner
+// than the 25 seconds after which the unit gives up by itself.
+constexpr int kDialogueTicks = 4000;
 
 // Byte i is i * 7 + 3 modulo 256, so the image starts 3, 10, 17. The pattern repeats after 256
 // bytes: neighbouring 128-byte blocks differ, blocks two apart are equal.
@@ -83,6 +92,19 @@
 }
 
 Bytes Depth(uint32_t centimetres) { return Wire().U8(1).U32(centimetres).U16(0).U8(0xFF).Bytes(); }
+
+// The status replies in their order, without the requests for blocks.
+Replies Statuses(const Replies& replies) {
+  Replies statuses;
+  for (const Reply& r : replies) {
+    if (r.first == 0) statuses.push_back(r);
+  }
+  return statuses;
+}
+
+int TimesAskedFor(const Replies& replies, uint32_t block) {
+  return static_cast<int>(std::count(replies.begin(), replies.end(), Reply(1, block)));
+}
 
 class UpdateReceiverTest : public ::testing::Test {
  protected:
@@ -107,31 +129,70 @@
 
   DeviceManager& Devices() { return unit_.Devices(); }
 
-  // Sends blocks first..last of the image (those in `held` left out), one a
-  // tick, then one more tick.
+  // Sends the listed blocks of the image in the order given, one a tick,
+  // then one more tick.
+  void SendInOrder(const Bytes& image, const std::vector<uint32_t>& blocks, uint8_t source = kUpdater) {
+    for (uint32_t block : blocks) {
+      unit_.Send(130818, source, Block(image, block));
+      unit_.Tick();
+    }
+    unit_.Tick();
+  }
+  // Sends blocks first..last of the image in that way, those in `held` left
+  // out.
   void SendBlocks(const Bytes& image, uint32_t first, uint32_t last, const std::set<uint32_t>& held = {},
                   uint8_t source = kUpdater) {
+    std::vector<uint32_t> blocks;
     for (uint32_t block = first; block <= last; ++block) {
       // A held block costs no tick: blocks 0 to 31 with three held take 29 ticks and the closing
       // one, 30 in all, which the timing test counts on.
       if (held.count(block)) continue;
-      unit_.Send(130818, source, Block(image, block));
-      unit_.Tick();
+      blocks.push_back(block);
     }
-    unit_.Tick();
+    SendInOrder(image, blocks, source);
   }
   void SendCommand(const Bytes& command, uint8_t source = kUpdater) {
     unit_.Send(130819, source, command);
     unit_.Tick(2);
   }
-  // Command and every block of `image`, window by window.
-  void SendImage(const Bytes& image, uint16_t sum) {
+  // Plays the updater for the whole of `image`, led by the unit's replies
+  // alone: after the command, each {0, 6} is answered with the next 32 blocks
+  // and each request with the block it names, one block a tick. Returns all
+  // the replies, up to the status that ends the transfer.
+  Replies SendImage(const Bytes& image, uint16_t sum, Losses losses = {}) {
     SendCommand(Command(static_cast<uint32_t>(image.size()), sum));
-    // Adding one covers a part window: 20000 bytes give 4 + 1 = 5. An exact multiple gets one too
-    // many, 2 for 4096 bytes, so the loop also checks Receiving and stops once the transfer has
-    // ended.
-    const uint32_t windows = static_cast<uint32_t>(image.size() / 4096 + 1);
-    for (uint32_t w = 0; w < windows && Devices().Receiving(); ++w) SendBlocks(image, w * 32, w * 32 + 31);
+    Replies dialogue;
+    std::deque<uint32_t> to_send;
+    uint32_t next_block = 0;
+    for (int tick = 0; tick < kDialogueTicks; ++tick) {
+      for (const Reply& reply : TakeReplies()) {
+        dialogue.push_back(reply);
+        if (reply.first == 1) {
+          // This may name a block that still waits in the queue; it is then sent twice, which
+          // changes nothing for the unit.
+          to_send.push_back(reply.second);
+        } else if (reply.second == 6) {
+          for (int i = 0; i < 32; ++i) to_send.push_back(next_block++);
+        } else {
+          unit_.Tick();  // the closing tick, as in SendInOrder
+          return dialogue;
+        }
+      }
+      if (!to_send.empty()) {
+        const uint32_t block = to_send.front();
+        to_send.pop_front();
+        // A lost block takes its tick like any other but never reaches the unit.
+        auto loss = losses.find(block);
+        if (loss != losses.end() && loss->second > 0) {
+          --loss->second;
+        } else {
+          unit_.Send(130818, kUpdater, Block(image, block));
+        }
+      }
+      unit_.Tick();
+    }
+    ADD_FAILURE() << "no final status for an image of " << image.size() << " bytes";
+    return dialogue;
   }
 
   // Turns each 130820 into a pair: byte 2, then bytes 3 to 6 as a little-endian number. The tests
@@ -220,39 +281,47 @@
 }
 
 // The cases run on one unit, so a new command must also be accepted after a failed or finished
-// transfer. Byte 300 counts in the sum and byte 100 does not; 200 bytes leave nothing to sum or
-// program, and 20000 leave 20000 - 256 = 19744.
+// transfer. Bytes 256 and 300 count in the sum, bytes 100 and 255 do not, and the last byte of the
+// image does. 200 and 256 bytes leave nothing to sum or program, 257 leave one byte, and 20000
+// leave 20000 - 256 = 19744.
 TEST_F(UpdateReceiverTest, TheSumOfTheBytesPast256DecidesAndTheBytesToProgramFollowTheLength) {
   struct Case {
     size_t length;
     int spoil_at;  // -1: none
-    bool sum_zero;
     Reply outcome;
     uint32_t to_program;
   } cases[] = {
-      {4096, 300, false, {0, 1}, 0},
-      {4096, 100, false, {0, 8}, 3840},
-      {200, -1, true, {0, 8}, 0},
-      {20000, -1, false, {0, 8}, 19744},
+      {4096, 300, {0, 1}, 0},
+      {4096, 100, {0, 8}, 3840},
+      {4096, 256, {0, 1}, 0},
+      {4096, 255, {0, 8}, 3840},
+      {4095, 4094, {0, 1}, 0},
+      {200, -1, {0, 8}, 0},
+      {256, -1, {0, 8}, 0},
+      {257, 256, {0, 1}, 0},
+      {257, -1, {0, 8}, 1},
+      {20000, -1, {0, 8}, 19744},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     Bytes image = TestImage(c.length);
-    const uint16_t sum = c.sum_zero ? 0 : SumFrom256(image);
+    SCOPED_TRACE(c.spoil_at);
+    const uint16_t sum = SumFrom256(image);
     // The sum was taken before this change, so the command describes the unspoilt image. The XOR
     // alters the byte by less than 256, so a 16-bit sum that includes it must differ.
     if (c.spoil_at >= 0) image[static_cast<size_t>(c.spoil_at)] ^= 0x5A;
-    SendImage(image, sum);
-    Replies replies = TakeReplies();
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back(), c.outcome);
+    // One {0, 6} calls for each window, the first in answer to the command, so 20000 bytes take
+    // five. The requests are left out: the five windows last longer than the 600 ms between them.
+    Replies expected((c.length + 4095) / 4096, Reply(0, 6));
+    expected.push_back(c.outcome);
+    EXPECT_EQ(Statuses(SendImage(image, sum)), expected);
     EXPECT_EQ(Devices().Receiving(), 0);
     const bool good = c.outcome.second == 8;
     EXPECT_EQ(Devices().TransferFailed(), good ? 0 : 1);
     if (good) { EXPECT_EQ(Devices().BytesToProgram(), c.to_program); }
+    EXPECT_EQ(AudioNotices(), good ? 1 : 0);
     PagesShown();
   }
-  EXPECT_EQ(AudioNotices(), 3);
 }
 
 TEST_F(UpdateReceiverTest, CommandsNotForThisUnitOrDuringATransferAreIgnored) {
@@ -278,6 +347,38 @@
   SendCommand(Command(4096, 0));
   EXPECT_EQ(TakeReplies(), Replies{}) << "a second command during a transfer";
   EXPECT_EQ(Devices().ImageLength(), 8192u);
+}
+
+// The first window comes backwards, the second with its odd blocks before its even ones. Either is
+// complete with its 32nd block, whichever that is: block 0, then block 62.
+TEST_F(UpdateReceiverTest, TheBlocksOfAWindowMayComeInAnyOrder) {
+  const Bytes image = TestImage(8000);
+  SendCommand(Command(8000, SumFrom256(image)));
+  TakeReplies();
+  std::vector<uint32_t> backwards;
+  for (uint32_t i = 0; i < 32; ++i) backwards.push_back(31 - i);
+  std::vector<uint32_t> odd_first;
+  for (uint32_t i = 0; i < 16; ++i) odd_first.push_back(33 + 2 * i);
+  for (uint32_t i = 0; i < 16; ++i) odd_first.push_back(32 + 2 * i);
+  struct Case {
+    std::vector<uint32_t> order;
+    uint16_t base;
+    Reply outcome;
+  } cases[] = {
+      {backwards, 0, {0, 6}},
+      {odd_first, 32, {0, 8}},
+  };
+  for (Case& c : cases) {
+    const uint32_t last = c.order.back();
+    c.order.pop_back();
+    SendInOrder(image, c.order);
+    EXPECT_EQ(TakeReplies(), Replies{}) << "block " << last << " is still missing";
+    EXPECT_EQ(Devices().WindowBase(), c.base);
+    SendInOrder(image, {last});
+    EXPECT_EQ(TakeReplies(), Replies{c.outcome});
+  }
+  EXPECT_EQ(Devices().TransferFailed(), 0);
+  EXPECT_EQ(Devices().BytesToProgram(), 8000u - 256u);
 }
 
 // A round names at most two missing blocks, lowest first: of 3, 17 and 20 it asks for 3 and 17,
@@ -307,6 +408,47 @@
   EXPECT_EQ(TakeReplies(), (Replies{{1, 32}, {1, 33}})) << "the next window, nothing of it sent yet";
 }
 
+// Each of the three windows loses blocks, some of them again when they are repeated. A lost block
+// is sent again only on request, so the transfer ends well only if the unit keeps asking.
+TEST_F(UpdateReceiverTest, ATransferOverALossyBusIsFinishedByWhatTheUnitAsksFor) {
+  const Bytes image = TestImage(12000);
+  const Losses losses = {{3, 1}, {17, 2}, {20, 1}, {32, 1}, {63, 3}, {95, 1}};
+  const Replies dialogue = SendImage(image, SumFrom256(image), losses);
+  EXPECT_EQ(Statuses(dialogue), (Replies{{0, 6}, {0, 6}, {0, 6}, {0, 8}}));
+  for (const auto& [block, times] : losses) EXPECT_GE(TimesAskedFor(dialogue, block), times) << block;
+  // Each {0, 6} opens the next window, and a request names a block of the window then open.
+  uint32_t window_end = 0;
+  for (const Reply& r : dialogue) {
+    if (r == Reply(0, 6)) window_end += 32;
+    if (r.first != 1) continue;
+    EXPECT_LT(r.second, window_end);
+    EXPECT_GE(r.second + 32, window_end);
+  }
+  EXPECT_EQ(Devices().WindowsCompleted(), 3u);
+  EXPECT_EQ(Devices().TransferFailed(), 0);
+  EXPECT_EQ(Devices().BytesToProgram(), 12000u - 256u);
+  EXPECT_EQ(Devices().ImageBufferBytes(), 0u);
+  EXPECT_EQ(AudioNotices(), 1);
+}
+
+// With all 32 blocks lost once, 16 rounds fetch them, and 15 periods of 600 ms lie between the
+// first round and the last.
+TEST_F(UpdateReceiverTest, AWindowLostWholeIsFetchedInPairsFromItsStart) {
+  const Bytes image = TestImage(4096);
+  Losses losses;
+  Replies expected;
+  expected.emplace_back(0, 6);
+  for (uint32_t block = 0; block < 32; ++block) {
+    losses[block] = 1;
+    expected.emplace_back(1, block);
+  }
+  expected.emplace_back(0, 8);
+  const uint32_t start = unit_.events.clock.NowMs();
+  EXPECT_EQ(SendImage(image, SumFrom256(image), losses), expected);
+  EXPECT_GE(unit_.events.clock.NowMs() - start, 15u * 600u);
+  EXPECT_EQ(Devices().TransferFailed(), 0);
+}
+
 TEST_F(UpdateReceiverTest, BlocksFromElsewhereOrOutsideTheWindowAreIgnored) {
   const Bytes image = TestImage(8000);
   SendCommand(Command(8000, SumFrom256(image)));
@@ -399,6 +541,30 @@
   EXPECT_TRUE(DepthDecoded(3000));
 }
 
+// The updater stops after block 9, so 10 and 11 are the lowest missing blocks in every round until
+// the transfer fails. The same updater then sends another image from its start.
+TEST_F(UpdateReceiverTest, ASilentUpdaterIsAskedForTheSameTwoBlocksAndMayStartAgainAfterTheFailure) {
+  const Bytes image = TestImage(8000);
+  SendCommand(Command(8000, SumFrom256(image)));
+  SendBlocks(image, 0, 9);
+  EXPECT_EQ(TakeReplies(), (Replies{{0, 6}}));
+  unit_.Run(DeviceManager::kStallMs + 100);
+  EXPECT_EQ(Devices().Receiving(), 0);
+  EXPECT_EQ(Devices().TransferFailed(), 1);
+  EXPECT_EQ(Devices().ImageBufferBytes(), 0u);
+  const Replies asked = TakeReplies();
+  ASSERT_FALSE(asked.empty());
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], Reply(1, i % 2 == 0 ? 10u : 11u)) << i;
+  EXPECT_EQ(AudioNotices(), 0);
+
+  const Bytes second = TestImage(4096);
+  EXPECT_EQ(Statuses(SendImage(second, SumFrom256(second))), (Replies{{0, 6}, {0, 8}}));
+  EXPECT_EQ(Devices().Receiving(), 0);
+  EXPECT_EQ(Devices().TransferFailed(), 0);
+  EXPECT_EQ(Devices().BytesToProgram(), 4096u - 256u);
+  EXPECT_EQ(AudioNotices(), 1);
+}
+
 TEST_F(UpdateReceiverTest, RepeatingOneBlockDoesNotKeepATransferAlive) {
   const Bytes image = TestImage(8000);
   SendCommand(Command(8000, SumFrom256(image)));
